The rules for a valid row in a shard's tables are written out again in each merge. The generation limits appear three times, the board limits for a cell twice, the rule against a zero count twice, and the rule that settings may not go down twice. The flows merge also looks up exits inline. The conditions are long, and a change to one copy can easily miss another. Please have each of these field rules stated once and used by every row check that needs it. The same rows must be accepted and refused, with the same errors and merged files.

The merge reads several tables whose rows share the same kinds of field: a setting, a generation, a cell given as column and row, and a count of runs. Today every place that reads such a row parses the raw numbers with ParseField and then appends the limits by hand. ParseField only knows whether the text is a complete number of the right type. Whether the number makes sense for this study is decided anew in each condition.

The repetition is easy to count. The test that a generation is at least 1 and at most Generations stands in the FireCounts row check, in the flows lambda and in the generations lambda. The test of a column and row against Cols and Rows stands in the FireCounts check and in the maps lambda. A zero count is refused in FireCounts and in generations, and a setting below the previous one is refused in MergeBySetting and in FireCounts.

The shape of these conditions makes them harder to check than they should be. All fields are parsed first and the limits follow later in the same chain, so the reader has to match `generation_ > study_.Generations` with a ParseField call two lines above it. In FireCounts the chain covers five fields with thirteen further or-operands after SplitFields. A missing limit in there would not stand out.

The cause is that there is a step for "this text is a number" but none for "this text is a generation of the study". I want to add that second step as small functions next to ParseField: ParseSetting, ParseGeneration, ParseCell and ParseCount. Each one parses its field and applies its limits, and returns false in either case of failure. The callers already treat an unparsable number and a number outside the limits alike, so one boolean is enough and no information is lost.

I considered putting only the limits into MergedStudy, as predicates for a cell and a generation. That would remove the repeated comparisons, but every caller would still have to pair a ParseField call with the right predicate, and forgetting the predicate would remain possible. Joining parsing and checking means that a value passed through ParseGeneration has been tested. MergedStudy can also stay a plain set of numbers.

The other direction would be one row type per file, with a function that fills it. That goes too far here. The files have different remaining columns, and only FireCounts needs to hold a row between calls. The lambdas use their values at once. Field-level functions match what is really shared, and they keep the out-parameter style that ParseField and SplitFields already use.

The flows lambda has one more field that needs more than number parsing: the exit name. It searches the exits for a matching Column() text, compares the iterator with the end inside the condition, and later turns the iterator into a position with a cast. I will give this the same form, as ParseExit, which yields the position directly. It has one caller, so this is simplification and not removal of a copy, but afterwards the flows check reads like the others. The index is passed straight to AddExitFlow.

The setting needs some care, because the two places do not apply the same rule. MergeBySetting also requires the setting to lie between firstSetting and lastSetting, while the FireCounts check does not. ParseSetting must therefore contain only the shared part, which is that the number parses and is not below `previous`. The range of the shard stays in MergeBySetting. Adding it to the shared function would make the fire counts stricter, and that is a change of behaviour I do not want here.

For the same reason ParseSetting does not refuse 0 by itself. With `previous` at 0, a fire count row of setting 0 passes the present condition, and it has to go on passing this particular check. The comment on the function should say that testing which settings the shard may hold is the caller's task, so that nobody takes its result for more than it is.

Take a study of 50 columns, 40 rows and 30 generations, and a fire count row "2,50,3,7,1" after a row of setting 1. Under the present lines all five numbers parse, `col_ >= study_.Cols` is true because 50 equals Cols, and BadLine is thrown. Under the new lines ParseSetting accepts 2, ParseCell parses 50 and 3 and returns false because 50 is not below 50, and the same BadLine is thrown. With column 49 the row passes in both forms.

For flows, take the row "1,31,exit_right_3,4" in the same study, with that exit in the list. At present the exit is found and both numbers parse, and then `generation > study.Generations` makes the lambda return false. With ParseGeneration, 31 is refused first and the exit is not searched for at all. The result is false either way. If the generation is 30, both forms pass generation 30, the position of the exit and 4 to AddExitFlow.

The order of the tests changes in several of the chains, so I checked whether that can be observed. Each condition leads to a single outcome, a thrown BadLine or a `return false`, whichever operand fails. The parsing functions have no effect besides writing their out-parameters. In the lambdas those are locals that are dropped on failure. In FireCounts they are members, but the throw comes before `previous_` is updated, just as it does now. A row with two faults therefore gives the same error as before.

Some limits should stay where they are. The three sums in maps.csv and the rescued number in flows.csv may be 0, so they keep using plain ParseField. The value in the generations lambda is a signed figure without a limit of its own, and it keeps ParseField too. Only the fields whose zero is an error go through ParseCount. The figure name already has FigureNamed, which returns an optional, so wrapping it again would add nothing.

MergeStudyFolders is called by the batch tool, the Python binding and the board set code, and its signature and results stay as they are. The existing merge tests should pass unchanged. If I add tests, they should pin the edges through that public function: generation 0 and Generations + 1, column Cols and row Rows, a count of 0, an unknown exit name, and a setting that goes down. Each should give the damaged-line error with the right line number. The last valid generation and cell should still merge.

@@ -214,6 +214,47 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// The functions below read the fields that need more than a number of the right type. Each one
+// parses its field and tests the value against the limits that hold for it, so a value may be used
+// only after its function has returned true.
+
+// The setting a row belongs to. Settings may not go down within a file, so it is compared with
+// `previous`, the setting of the row before, or 0 for the first row. Whether the shard may hold
+// that setting at all is for the caller to test.
+bool ParseSetting(std::string_view text, std::uint64_t previous, std::uint64_t& setting)
+{
+    return ParseField(text, setting) && setting >= previous;
+}
+
+// A generation of the study, counted from 1. A study without generations refuses every number.
+bool ParseGeneration(std::string_view text, const MergedStudy& study, std::int32_t& generation)
+{
+    return ParseField(text, generation) && generation >= 1 && generation <= study.Generations;
+}
+
+// A visible cell of the board. Column and row count from 0, as CellMaps::Index takes them.
+bool ParseCell(std::string_view colText, std::string_view rowText, const MergedStudy& study, int& col, int& row)
+{
+    return ParseField(colText, col) && ParseField(rowText, row) && col >= 0 && row >= 0 && col < study.Cols &&
+           row < study.Rows;
+}
+
+// The number of runs that gave some value. Only values that occurred have a row, so a count of 0
+// is a fault.
+bool ParseCount(std::string_view text, std::uint64_t& count)
+{
+    return ParseField(text, count) && count != 0;
+}
+
+// Rows name an exit by its column text, while the figures are kept by its position in the list of
+// study.json. `index` receives that position; an unknown name is refused.
+bool ParseExit(std::string_view text, const std::vector<Exit>& exits, std::size_t& index)
+{
+    const auto exit = std::find_if(exits.begin(), exits.end(), [&](const Exit& e) { return e.Column() == text; });
+    index = static_cast<std::size_t>(exit - exits.begin());
+    return exit != exits.end();
 }
 
 // Names the line read last, so it has to be called before the reader moves on.
@@ -309,8 +350,8 @@
             // A row must name a setting that this shard has runs of, and settings may not go down
             // within a file. Both are needed for `current` to be complete once another number
             // turns up.
-            if (!SplitFields(line, fields) || !ParseField(fields[0], setting) || setting < firstSetting ||
-                setting > lastSetting || setting < previous) {
+            if (!SplitFields(line, fields) || !ParseSetting(fields[0], previous, setting) ||
+                setting < firstSetting || setting > lastSetting) {
                 throw BadLine(in);
             }
             // The finished setting is written before the new row is added, otherwise the row would
@@ -404,10 +445,9 @@
             return;
         }
         std::array<std::string_view, 5> f;
-        if (!SplitFields(line, f) || !ParseField(f[0], setting_) || !ParseField(f[1], col_) ||
-            !ParseField(f[2], row_) || !ParseField(f[3], generation_) || !ParseField(f[4], count_) || col_ < 0 ||
-            row_ < 0 || col_ >= study_.Cols || row_ >= study_.Rows || generation_ < 1 ||
-            generation_ > study_.Generations || count_ == 0 || setting_ < previous_) {
+        if (!SplitFields(line, f) || !ParseSetting(f[0], previous_, setting_) ||
+            !ParseCell(f[1], f[2], study_, col_, row_) || !ParseGeneration(f[3], study_, generation_) ||
+            !ParseCount(f[4], count_)) {
             throw BadLine(in_);
         }
         previous_ = setting_;
@@ -450,9 +490,8 @@
             int col = 0;
             int row = 0;
             std::uint64_t values[3] = {};
-            if (!ParseField(f[1], col) || !ParseField(f[2], row) || !ParseField(f[3], values[0]) ||
-                !ParseField(f[4], values[1]) || !ParseField(f[5], values[2]) || col < 0 || row < 0 ||
-                col >= study.Cols || row >= study.Rows) {
+            if (!ParseCell(f[1], f[2], study, col, row) || !ParseField(f[3], values[0]) ||
+                !ParseField(f[4], values[1]) || !ParseField(f[5], values[2])) {
                 return false;
             }
             const std::size_t k = maps.Index(col, row);
@@ -499,15 +538,13 @@
         folders, study, FlowsFile, FlowsHeader, static_cast<std::uint64_t>(study.Generations) * exits.size(),
         [&](const std::array<std::string_view, 4>& f) {
             std::int32_t generation = 0;
+            std::size_t exit = 0;
             std::uint64_t rescued = 0;
-            // Rows name an exit by its column text, while the figures are kept by its position in
-            // the list of study.json. An unknown name makes the row damaged.
-            const auto exit = std::find_if(exits.begin(), exits.end(), [&](const Exit& e) { return e.Column() == f[2]; });
-            if (!ParseField(f[1], generation) || !ParseField(f[3], rescued) || exit == exits.end() || generation < 1 ||
-                generation > study.Generations) {
+            if (!ParseGeneration(f[1], study, generation) || !ParseExit(f[2], exits, exit) ||
+                !ParseField(f[3], rescued)) {
                 return false;
             }
-            figures.AddExitFlow(generation, static_cast<std::size_t>(exit - exits.begin()), rescued);
+            figures.AddExitFlow(generation, exit, rescued);
             return true;
         },
         [&](std::uint64_t setting) {
@@ -531,8 +568,8 @@
             std::int32_t value = 0;
             std::uint64_t count = 0;
             const auto figure = FigureNamed(f[2]);
-            if (!ParseField(f[1], generation) || !figure || !ParseField(f[3], value) || !ParseField(f[4], count) ||
-                generation < 1 || generation > study.Generations || count == 0) {
+            if (!ParseGeneration(f[1], study, generation) || !figure || !ParseField(f[3], value) ||
+                !ParseCount(f[4], count)) {
                 return false;
             }
             figures.At(generation, *figure).Add(value, count);
